The public header promises two things about a process forked from the one that started the library, and the fork tests should pin both. First, the child's calls to start the library, create streams, register memory, attach a flow, send, receive and read the clock answer KVOX_ERR_NOT_INITIALIZED, and one line on standard error names the process the library belongs to. Second, an application that handled SIGINT and SIGTERM before start-up has its own handler back in the child, while the parent keeps the library's until shut-down. Applications rely on both, so a regression should fail a test.

The header makes a precise promise about a forked child. Apart from the version functions, every kvox_ function answers KVOX_ERR_NOT_INITIALIZED there, kvox_init_version included. kvox_is_initialized is false, and the first call prints one line on standard error naming the process the library belongs to. The header also says that signals handled by the library have their earlier dispositions back in the child. I want tests that hold the library to those sentences from the child's side, for the calls a program makes while it uses its streams.

What stands in the way is the shape of the fixture. SetUp fills the start-up configuration, the transmit parameters and the receive buffer attributes as local variables, and wraps each library call in an ASSERT_EQ against KVOX_OK. A child that should be refused needs the same calls with the same valid arguments, but it has to judge a different status. A test that installs a signal handler before start-up needs the whole sequence a second time, after the library has been stopped.

I could copy the parameter blocks into the new tests. That would leave two descriptions of the same streams, and a later change to one could make the child's call fail for a reason of its own. I prefer to split SetUp. start_library, create_tx and create_rx each return the library's status, and start asserts that each is KVOX_OK. The parent and the child then make identical calls and differ only in the answer they expect.

SetUp keeps its environment settings, fills m_local and m_group, and ends with start(). The order of library calls stays as it is: start-up, transmit stream, memory registration, receive stream, flow. The ASSERT_EQ checks move into start, and a fatal failure there still counts against SetUp, so googletest does not run the test body after a failed start. No check is lost by the split.

Creating the receive stream more than once brings one trap. The header describes the ptr of kvox_in_memblock as in/out: null lets the library allocate the block, and the field then holds that block. At present m_data is used for a single creation in SetUp, so the leftover pointer does no harm. On a second start after stop() the stale pointer would be taken as memory supplied by the application. create_rx therefore resets m_data to an empty record before it sets max_size to 1000, the value of k_payload.

The memory key needs similar care. A second start registers the payloads again and may get a different key, so the loop that writes m_mkey into the iovecs has to run after that registration. It stays inside start, directly behind kvox_register_memory, which keeps the two in step on every start. The addresses, in contrast, do not depend on the library, and they can be set once in SetUp.

The first new test runs the refused calls in one child. It tries a start-up, both stream creations, kvox_in_attach_flow, kvox_register_memory, kvox_out_commit_chunk, kvox_in_get_next_chunk and kvox_get_time, and then checks kvox_is_initialized. The arguments are valid ones and the stream ids are the parent's live ids. A refusal can then only come from the child not owning the library, and not from a bad parameter or an unknown stream.

Each failed expectation carries the status that came back. If a regression let the child start the library, kvox_init_version would return KVOX_OK, and the report would read "start-up answered 0" where the expected status is 6. The receive call passes the usual patience of 5,000,000 microseconds. A regression that waited in the child would therefore still come back with some other status and be reported by name, before the 20-second alarm that run_in_forked_child sets.

For standard error I use the stderr_text that run_in_forked_child already collects. The text must contain the parent's process id, which I take before the fork, and its first newline must be its last character. Two lines put the first newline earlier, so the position plus one no longer equals the size. An empty text slips through that comparison, because npos plus one wraps to 0, but it then fails the search for the process id. The two checks together mean exactly one line. I do not compare the wording, since the header promises only what the line names.

The second new test is about an application that already had handlers. The fixture has the library running when the test body begins, so the test calls stop(), installs take_signal for SIGINT and SIGTERM, and calls start(). The library then records take_signal as the earlier disposition. This case says more than the default action does: a library that simply reset both signals to SIG_DFL in the child would end the child at the first raise, and the test would show that through end.how().

In the child the test raises each signal and compares g_signal_taken with its number. raise returns only after the handler has run in the calling thread, so no waiting is needed. On Linux the variable goes from 0 to 2 for SIGINT and then to 15 for SIGTERM. Storing the number, and not a count, means that a handler run for one signal cannot stand in for the other. The variable is a volatile std::sig_atomic_t, because a signal handler writes it. The child changes only its own copy.

On the parent's side, the handler of both signals must differ from take_signal while the library runs, since the library's own handler has to stay in place after the fork. Then the batch goes round once more to show that the streams still work. After stop() both signals must be back at take_signal, because the header says that the earlier dispositions are restored when kvox_cleanup returns. I read the dispositions with sigaction and do not raise anything in the parent, because a signal caught there makes later start-ups answer KVOX_ERR_SIGNAL_EXIT for the rest of the process.

The test must not leave take_signal behind for whatever runs next in the same process. It saves the previous dispositions when it installs its handler and puts them back at the end. Its own checks are non-fatal for that reason, so a failed expectation does not skip the restoration. The restoration comes after the last stop(), because doing it earlier would let kvox_cleanup put take_signal back over it. By then the library is down, and TearDown probably has nothing left but the environment and the temporary directory.

I leave functions that take other kinds of arguments, such as the device queries and the media streams, out of the child's list. The chosen calls cover start-up, creation, memory, sending, receiving and time, which is the path a program would blunder into after a careless fork. Nothing outside the tests has to change, because the library's documented behaviour is what they pin down. If one of them fails, the fault lies in the library or in the header's promise, and either one deserves a look.

@@ -39,6 +39,12 @@
     a.sin_addr.s_addr = htonl(host_order);
     a.sin_port = htons(port);
     return a;
+}
+
+// The application's own signal handler, for the test that installs one before start-up.
+volatile std::sig_atomic_t g_signal_taken = 0;
+void take_signal(int signum) {
+    g_signal_taken = signum;
 }
 
 bool exists(const std::string& path) {
@@ -57,18 +63,32 @@
         setenv("KESTAVOX_DISABLE_STDOUT_LOG", "1", 1);
         setenv("KESTAVOX_ENABLE_STATISTICS", "1", 1);
         setenv("KVOX_SWA_WIRE", "inproc", 1);
+        m_local = ipv4(INADDR_LOOPBACK);
+        m_group = ipv4(k_group, k_port);
+        start();
+    }
+
+    // What the library answers to a start-up, and below to the creation of each stream: the
+    // same calls for the parent and for a child.
+    static kvox_status_t start_library() {
         kvox_init_config config{};
         config.flags = KVOX_INIT_FLAG_HANDLE_SIGNALS;
-        ASSERT_EQ(kvox_init_version(14, 1, &config), KVOX_OK);
-
-        m_local = ipv4(INADDR_LOOPBACK);
-        m_group = ipv4(k_group, k_port);
+        return kvox_init_version(14, 1, &config);
+    }
+
+    kvox_status_t create_tx(int* id) {
         kvox_out_gen_stream_params gen{};
         gen.local_addr = reinterpret_cast<sockaddr*>(&m_local);
         gen.remote_addr = reinterpret_cast<sockaddr*>(&m_group);
         gen.max_chunk_size = k_batch;
         gen.flags = KVOX_OUT_STREAM_REM_ADDR;
-        ASSERT_EQ(kvox_out_create_gen_stream(&gen, &m_tx), KVOX_OK);
+        return kvox_out_create_gen_stream(&gen, id);
+    }
+
+    // Starts the library and sets up its streams: for each test, and again after a stop().
+    void start() {
+        ASSERT_EQ(start_library(), KVOX_OK);
+        ASSERT_EQ(create_tx(&m_tx), KVOX_OK);
         ASSERT_EQ(kvox_register_memory(m_payloads, sizeof(m_payloads), m_local.sin_addr, &m_mkey),
                   KVOX_OK);
         for (size_t i = 0; i < k_batch; ++i) {
@@ -79,17 +99,20 @@
             m_packets[i].iovec_num = 1;
         }
 
+        ASSERT_EQ(create_rx(&m_rx), KVOX_OK);
+        m_flow.local_addr = m_group;
+        m_flow.remote_addr.sin_family = AF_INET;
+        ASSERT_EQ(kvox_in_attach_flow(m_rx, &m_flow), KVOX_OK);
+    }
+
+    kvox_status_t create_rx(int* id) {
+        m_data = {}; // an earlier stream's block is still named there
         m_data.max_size = k_payload;
         kvox_in_buffer_attr attr{};
         attr.num_of_elems = 1024;
         attr.data = &m_data;
-        ASSERT_EQ(kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &m_local, &attr,
-                                        KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_NONE,
-                                        &m_rx),
-                  KVOX_OK);
-        m_flow.local_addr = m_group;
-        m_flow.remote_addr.sin_family = AF_INET;
-        ASSERT_EQ(kvox_in_attach_flow(m_rx, &m_flow), KVOX_OK);
+        return kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &m_local, &attr,
+                                     KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_NONE, id);
     }
 
     void TearDown() override {
@@ -188,6 +211,40 @@
     EXPECT_EQ(seen, 1u) << "the child's exit wrote the parent's buffered log lines again";
 }
 
+// The calls that would start the library or use its streams are refused in the child, valid as
+// their arguments are, and one line for all of them names the process the library belongs to.
+TEST_F(ForkedChild, TheChildsCallsAreRefusedAndOneLineNamesTheLibrarysProcess) {
+    const std::string parent = std::to_string(getpid());
+    const ChildEnd end = run_in_forked_child(
+        [&](ChildReport& report) {
+            const auto refused = [&](kvox_status_t rc, const std::string& what) {
+                report.expect(rc == KVOX_ERR_NOT_INITIALIZED,
+                              what + " answered " + std::to_string(rc));
+            };
+            int id = -1;
+            refused(start_library(), "start-up");
+            refused(create_tx(&id), "tx create");
+            refused(create_rx(&id), "rx create");
+            refused(kvox_in_attach_flow(m_rx, &m_flow), "attach");
+            uint32_t mkey = 0;
+            refused(kvox_register_memory(m_payloads, sizeof(m_payloads), m_local.sin_addr, &mkey),
+                    "register");
+            kvox_chunk chunk{m_packets, k_batch};
+            refused(kvox_out_commit_chunk(m_tx, 0, &chunk, 0), "send");
+            kvox_in_completion c{};
+            refused(kvox_in_get_next_chunk(m_rx, 1, k_batch, k_patience_us, 0, &c), "receive");
+            uint64_t now = 0;
+            refused(kvox_get_time(KVOX_TIME_LIBRARY_CLOCK, &now), "time");
+            report.expect(!kvox_is_initialized(), "initialised in the child");
+        },
+        (m_dir / "child.err").string());
+    EXPECT_TRUE(end.exited_normally()) << end.how();
+    EXPECT_EQ(end.failures, "");
+    EXPECT_NE(end.stderr_text.find(parent), std::string::npos) << end.stderr_text;
+    EXPECT_EQ(end.stderr_text.find('\n') + 1, end.stderr_text.size()) << end.stderr_text;
+    EXPECT_EQ(exchange(), k_batch);
+}
+
 // The child exits while a pass of the adapter's engine holds the engine, as the engine's thread
 // may hold it at any moment: nothing of the parent's adapter is released in the child, so nothing
 // there waits for the locks of a thread it does not have.
@@ -230,6 +287,43 @@
     uint64_t now = 0;
     EXPECT_EQ(kvox_get_time(KVOX_TIME_LIBRARY_CLOCK, &now), KVOX_OK) << "the parent is exiting";
     EXPECT_EQ(exchange(), k_batch);
+}
+
+// An application that handled SIGINT and SIGTERM before start-up has its own handler back in the
+// child; the parent keeps the library's until the library is down.
+TEST_F(ForkedChild, TheApplicationsOwnSignalHandlerIsBackInTheChild) {
+    const auto handler_of = [](int signum) {
+        struct sigaction current {};
+        EXPECT_EQ(sigaction(signum, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    stop();
+    struct sigaction own {}, before_int {}, before_term {};
+    own.sa_handler = take_signal;
+    EXPECT_EQ(sigaction(SIGINT, &own, &before_int), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &own, &before_term), 0);
+    start();
+
+    const ChildEnd end = run_in_forked_child(
+        [](ChildReport& report) {
+            for (const int signum : {SIGINT, SIGTERM}) {
+                raise(signum);
+                report.expect(g_signal_taken == signum,
+                              "signal " + std::to_string(signum) + " missed the handler");
+            }
+        },
+        (m_dir / "child.err").string());
+    EXPECT_TRUE(end.exited_normally()) << end.how();
+    EXPECT_EQ(end.failures, "");
+    EXPECT_NE(handler_of(SIGINT), &take_signal) << "the parent lost the library's handler";
+    EXPECT_NE(handler_of(SIGTERM), &take_signal) << "the parent lost the library's handler";
+    EXPECT_EQ(exchange(), k_batch);
+
+    stop();
+    EXPECT_EQ(handler_of(SIGINT), &take_signal);
+    EXPECT_EQ(handler_of(SIGTERM), &take_signal);
+    sigaction(SIGINT, &before_int, nullptr);
+    sigaction(SIGTERM, &before_term, nullptr);
 }
 
 // A process that has never started the library forks a child like any other program: the child
